Several connectivity probe checks would still pass if the probe misbehaved. The check that a second request is dropped, not queued, reads its count a few frames after the first answer, too soon for a queued request to have timed out. The stopped-clock test accepts an answer at any point after the clock restarts, and it never shows that a ping can end a check while time stands still. The answering-host test ends at its first answer, so a repeat goes unseen. Make these tests fail in those cases, and also cover a request made after a finished check.

The checks in question are all correct statements about the probe, but some are made at a moment when they cannot be false. A check like that gives confidence it has not earned. The probe's contract is that it waits at the end of each frame for at most timeOut seconds of scaled time, and that a request made during a check gets no answer. The tests should fail when either half of that is broken.

The clearest case is the silent host. The test runs 55 frames, sees no answer, runs 10 more, and then expects one negative answer about 61 frames after the request. On the same frame it expects second.calls to be 0, with the message "dropped, not queued". A queued request would only begin its own check once the first had ended, so it would need about another 61 frames before its callback ran. At frame 65 its count is 0 whether it was dropped or queued.

With numbers, suppose the probe did queue. The first answer comes at frame 61 and the second at about frame 122. The present expectation reads second.calls at frame 65, finds 0, and passes. If I run 70 more frames and read it at frame 135, the count is 1 and the expectation fails. The EXPECT_FALSE on p.busy would probably catch a queue that sets the flag again at once, but the count should be able to prove what its message claims.

The longer window has to cover the worst case of the tolerance already in use. The expected answer is 61 frames with a margin of 2, so a queued check starting at frame 63 would end by about frame 126. Frame 135 is safely past that. I read first.calls again at the same point, because a second callback for the first request would be just as wrong and would also fall outside the present window.

Once that window has passed, the probe is idle, which makes it a good place to ask again. Dropping a request during a check is only acceptable if a later one is served, and the present lines stop at p.busy being false and p.tempTime being 0. Those are internal signs that a new request would work, not evidence that it does. A further request should get its own negative answer about 61 frames after it is made. If time from the first check leaked into it, the answer would arrive early and the frame check would show it.

The stopped-clock test has a similar weakness. After 300 frames with no answer it sets the time scale back to 1, runs 65 frames and expects one call. Imagine a probe that notices the stopped clock, holds back its answer, and gives it on the first frame after the restart because it had been counting real time all along. The present test sees one call after 65 frames and passes. Measured from the restart, that answer is at frame 1, far outside 61 plus or minus 2, and it is already there when I look after 55 frames. So I take the frame count at the restart, check that nothing has arrived by frame 55, and then check the full answer after 10 more.

The name of that test also says the probe waits for the ping alone, yet its ping never answers, so only half of the claim is exercised. A probe that ignored the ping whenever time stood still would pass. I want a separate case where the clock stays stopped throughout and the ping does answer. It is separate because the existing case depends on silence, and mixing the two would make a failure harder to read.

For that case I prefer a controlled measurement to the real loopback echo. The probe's measure hook exists for tests and runs on the ping's own thread, so it can block until the test releases it through a std::promise and then report 5 milliseconds, which is under the 120 the probe accepts. That lets me show 70 frames with no answer before the reply is sent, and a positive answer after it. A plain immediate return would leave it to thread timing whether the probe had ever waited. The fixture's waitUntil gives the ping thread real time to finish, and the fixture clears the hook when it goes, so nothing leaks into other tests. If an expectation fails before the release, the promise's destruction still wakes the waiting thread.

The answering-host test asserts that a.calls is 1, checks the answer and its phase, and ends. No frame runs after that, so a probe that repeated its answer on the next frame would pass. Running 70 more frames and reading the count again closes this without touching the existing assertions.

Three places now need the same four facts about a timed-out check: one call, a negative answer, about 61 frames after a given frame, at the end of a frame. I put them in one fixture function so the stopped-clock case gets the full set instead of only the call count. Because a failure inside a shared function reports that function's line, it takes a label and uses SCOPED_TRACE, so the output says which request went wrong. The margin of 2 stays as it is, since floating-point accumulation of sixtieths can move the answer by a frame.

The opening comment summarises what the tests establish, so it should mention the later request and the single answer. The extra frames are simulated and cost little; only the released ping needs real waiting. I expect the probe to satisfy all of this as it stands, given its documented behaviour, so the tests should change and the probe should not.

@@ -1,9 +1,13 @@
 // The connectivity probe: a silent host times out after about a second of frames, a second
-// request during a check is dropped, a stopped clock waits for the ping alone, and a host
-// that answers says yes at the end of a frame.
+// request during a check is dropped while one made afterwards gets its own answer, a stopped
+// clock waits for the ping alone, and a host that answers says yes once, at the end of a
+// frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -27,6 +31,14 @@
         long frame = -1;
         nw::Phase phase = nw::Phase::Idle;
     };
+    // One "no" at the end of a frame, about a second of running frames after frame `since`.
+    static void expectTimedOut(const Answer& a, long since, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_FALSE(a.good);
+        EXPECT_NEAR(a.frame - since, 61, 2);
+        EXPECT_EQ(a.phase, nw::Phase::EndOfFrame);
+    }
     Probe::Callback into(Answer& a) {
         return [this, &a](bool good, const nw::Ping&) {
             ++a.calls;
@@ -48,13 +60,19 @@
     step(55);
     EXPECT_EQ(first.calls, 0);
     step(10);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.good);
-    EXPECT_NEAR(first.frame - start, 61, 2);
-    EXPECT_EQ(first.phase, nw::Phase::EndOfFrame);
-    EXPECT_EQ(second.calls, 0) << "dropped, not queued";
+    expectTimedOut(first, start, "the first request");
     EXPECT_FALSE(p.busy);
     EXPECT_FLOAT_EQ(p.tempTime, 0);
+    // A queued request would take a second of its own and answer within these frames.
+    step(70);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "dropped, not queued";
+
+    Answer later;
+    start = engine.frameCount();
+    p.CheckInternetConnection(into(later));
+    step(65);
+    expectTimedOut(later, start, "a request after the check");
 }
 
 TEST_F(ProbeTest, AStoppedClockWaitsForThePingAlone) {
@@ -66,8 +84,30 @@
     EXPECT_EQ(a.calls, 0);
     EXPECT_TRUE(p.busy);
     nw::Time::setTimeScale(1);
-    step(65);
-    EXPECT_EQ(a.calls, 1);
+    long restart = engine.frameCount();
+    step(55);
+    EXPECT_EQ(a.calls, 0) << "the stopped frames do not count";
+    step(10);
+    expectTimedOut(a, restart, "after the restart");
+}
+
+TEST_F(ProbeTest, AStoppedClockStillTakesThePingsAnswer) {
+    std::promise<void> reply;
+    Probe::measure = [sent = reply.get_future().share()](const std::string&) {
+        sent.wait();
+        return std::optional<int>(5);
+    };
+    Probe& p = probe(true);
+    Answer a;
+    nw::Time::setTimeScale(0);
+    p.CheckInternetConnection(into(a));
+    step(70);
+    EXPECT_EQ(a.calls, 0);
+    reply.set_value();
+    ASSERT_TRUE(waitUntil([&] { return a.calls > 0; }));
+    EXPECT_TRUE(a.good);
+    EXPECT_EQ(a.phase, nw::Phase::EndOfFrame);
+    EXPECT_FALSE(p.busy);
 }
 
 TEST_F(ProbeTest, AnAnsweringHostSaysYes) {
@@ -82,6 +122,8 @@
     ASSERT_EQ(a.calls, 1);
     EXPECT_TRUE(a.good);
     EXPECT_EQ(a.phase, nw::Phase::EndOfFrame);
+    step(70);
+    EXPECT_EQ(a.calls, 1) << "one answer for one request";
 }
 
 TEST(AppController, ConvertsBetweenTheReferenceLayoutAndTheScreen) {
